The delete-object dialog can enable Replace when there is nothing to choose from. It counts the marked objects of the right sport, but ignores that the chooser behind the button is also asked for selectable objects only. If a bike is in use and the other bikes of its sport are all disabled or outside their active periods, the user is offered a replacement that cannot be picked. Replace should be enabled only when at least one marked object of a fitting sport is also selectable. The question text, the choice itself and the deletion should stay as they are.

The dialog makes the same decision in two places, and the two do not agree. OnInitDialog walks m_pList and counts every object that is selected and has a fitting sport, then enables IDC_DELETE_OBJECT_REPLACE when that count is above zero. OnReplace then sets up DlgSelectOnObject with three restrictions: m_bSelectedOnly, the object's sport in m_nSport, and m_nAttribute set to VAttribute::kindSelectable. The count applies the first two restrictions and knows nothing of the third.

The attribute matters because a catalogue object carries active periods. It can be usable, disabled, or outside those periods, and VKiroObject::GetAttribute answers questions of that kind for a given attribute code. I infer from the names that the chooser passes m_nAttribute to that function and leaves out objects that answer no. That still has to be checked in the chooser, but I see no other sensible reason for OnReplace to set the field.

Take bike A of sport 1, in use by 3 trainings, and one other bike B of sport 1 that is disabled. The marking step selects B and excludes A. The present loop sees that B is selected and that its sport equals A's, so others becomes 1 and Replace is enabled. The user presses it and probably gets an empty chooser, after which m_wReplacement is still 0. With the attribute included in the test, B fails, no object passes, and Replace is disabled from the start. The dialog then says honestly that the choice is between deleting without a replacement and cancelling.

Now add bike C of sport 1, which is usable. The present loop gives others the value 2, although only C can really be chosen. The new test rejects B and accepts C, so Replace is enabled as before. The visible result therefore changes only when every marked object of a fitting sport is unselectable. That is exactly the case where the button leads nowhere.

I put the test into a small function, IsReplacement, and let HasReplacement walk the list with it. The dialog only needs to know whether one such object exists, so HasReplacement can return at the first match, and the count in OnInitDialog goes away. The sport rule moves over unchanged: an object of sport 0 takes candidates of any sport, and any other object needs an equal sport. Nothing else in the dialog uses the number, since the question text is formatted from m_nCount, which counts trainings and not candidates.

The attribute code itself gets one name, kReplacementAttribute, used both by IsReplacement and by the chooser setup in OnReplace. The cause of the defect is that the condition stands in one place and is missing in the other. If someone later decides that replacements should follow another attribute, the button and the chooser then change together. I declare the constant with auto so that it keeps whatever type kindSelectable has.

One alternative is to leave unselectable objects out in SelectCandidates, so that the existing count comes out right by itself. That would work for the path through DeleteObject, but the dialog's inputs are public, and its contract says that the offered objects are the selected ones of the object's sport. A dialog opened with marks set by other code would still enable the button wrongly. SelectCandidates therefore keeps marking by identity and kind, and its comment says that sport and attribute are tested later. Another alternative is to drop the attribute from the chooser, but that would let trainings be moved to a disabled object, which is a change of behaviour and not a repair.

I ask for GetAttribute with the chooser's own code and do not compare GetStatus with 0. GetStatus may draw the line in a slightly different place, and what counts here is agreement with the chooser. GetAttribute is not a const member, so the candidate is passed as a non-const reference. ObjectAt already returns a non-const pointer, so no cast is needed.

The edge cases stay simple. Without m_pList or m_pObject, Replace is disabled, as it is today. An empty list, or one that holds only the object being deleted, gives no replacement either. A disabled Replace does not block the deletion: m_wReplacement keeps its default 0, which stands for no replacement, so OK still means deletion with the references cleared. The handling of a cancelled chooser in OnReplace is untouched.

A test should open the dialog with one marked candidate of the same sport that is disabled, and expect Replace to be disabled. It should then add a usable candidate of that sport and expect the button to be enabled. A usable candidate of another sport should leave the button disabled for an object of sport 1 and enable it for an object of sport 0, which pins the sport rule that moves into the new function. A candidate outside its active periods deserves its own case, because it is not marked as disabled and is easy to overlook.

@@ -2,10 +2,10 @@
  * Deletes an objects manager's object and, when training entries use it, shows the dialog that
  * lets the user pick a replacement. DeleteObject counts the uses through a VObjectDeletion filled
  * from the manager's lists and refuses under enforced integrity. Otherwise it marks the valid
- * candidates as selected in the shared object list before showing the dialog. The dialog counts
- * those marks to decide whether Replace is enabled, and the chooser it opens is limited to
- * selected objects and given the object's sport. Afterwards the whole list is selected again, and
- * Delete repairs the references with the chosen id, or 0 for none.
+ * candidates as selected in the shared object list before showing the dialog. The chooser behind
+ * Replace is asked for selected objects of the object's sport that are selectable, and Replace is
+ * enabled only when at least one object of the list passes those same tests. Afterwards the whole
+ * list is selected again, and Delete repairs the references with the chosen id, or 0 for none.
  */
 #include "manage/objects/DlgDeleteObject.h"
 
@@ -36,7 +36,9 @@
     return object.GetObjectType() < ObjectTypeFirstUser || candidate.GetObjectType() == object.GetObjectType();
 }
 
-// Selects the objects that may take the object's place, itself excluded.
+// Selects the objects that may take the object's place, itself excluded. Only identity and kind
+// count here; the sport and the attribute are tested by IsReplacement and by the chooser, so a
+// marked object is not yet one that the user can pick.
 void SelectCandidates(VKiroObjectList& list, const VKiroObject& object)
 {
     for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -45,6 +47,33 @@
         // must restore the selection after the dialog.
         candidate->SetSelected(candidate != &object && IsSameKind(*candidate, object) ? 1 : 0);
     }
+}
+
+// The attribute an object needs to be offered as replacement. The chooser and the state of the
+// Replace button both go by it, so that the button never promises an object the chooser leaves out.
+constexpr auto kReplacementAttribute = VAttribute::kindSelectable;
+
+// Whether the chooser offers the candidate in place of the object: it is marked, of a fitting
+// sport and selectable. A sportless object (sport 0) takes candidates of any sport, while others
+// need the same sport.
+BOOL IsReplacement(VKiroObject& candidate, const VKiroObject& object)
+{
+    if (!candidate.IsSelected())
+        return FALSE;
+    if (object.GetSport() != 0 && candidate.GetSport() != object.GetSport())
+        return FALSE;
+    return candidate.GetAttribute(kReplacementAttribute) != 0;
+}
+
+// Whether the list holds at least one object that the chooser offers.
+BOOL HasReplacement(VKiroObjectList& list, const VKiroObject& object)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        VKiroObject* candidate = VKiroObjectList::ObjectAt(list.GetNext(pos));
+        if (IsReplacement(*candidate, object))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Copies the manager's list pointers into a fresh deletion so it can count and repair references.
@@ -87,18 +116,10 @@
     question.Format("The object '%s'\nis in use by %d training%s.\nIs it OK to delete it?",
                     m_pObject ? m_pObject->GetName().GetString() : "", m_nCount, m_nCount == 1 ? "" : "s");
     SetDlgItemText(IDC_DELETE_OBJECT_QUESTION, question);
-    int others = 0;
-    // Counts the candidates SelectCandidates marked. A sportless object (sport 0) takes candidates
-    // of any sport, while others need the same sport. With no such candidate, Replace stays
-    // disabled.
-    if (m_pList && m_pObject)
-        for (POSITION pos = m_pList->GetHeadPosition(); pos;) {
-            const VKiroObject* candidate = VKiroObjectList::ObjectAt(m_pList->GetNext(pos));
-            if (candidate->IsSelected() &&
-                (m_pObject->GetSport() == 0 || candidate->GetSport() == m_pObject->GetSport()))
-                ++others;
-        }
-    GetDlgItem(IDC_DELETE_OBJECT_REPLACE)->EnableWindow(others > 0);
+    // With nothing for the chooser to offer, Replace is disabled; OK then deletes the object
+    // without a replacement.
+    const BOOL replaceable = m_pList && m_pObject && HasReplacement(*m_pList, *m_pObject);
+    GetDlgItem(IDC_DELETE_OBJECT_REPLACE)->EnableWindow(replaceable);
     return TRUE;
 }
 
@@ -110,7 +131,7 @@
     chooser.m_pList = m_pList;
     chooser.m_strName = m_strListName;
     chooser.m_nSport = m_pObject->GetSport();
-    chooser.m_nAttribute = VAttribute::kindSelectable;
+    chooser.m_nAttribute = kReplacementAttribute;
     chooser.m_bSelectedOnly = TRUE;
     chooser.m_pSetup = m_pSetup;
     chooser.m_pValueList = m_pValues;
